The changed-pane tests answer the save question with a save that goes to a new file, has its dialog cancelled, or fails. None of them saves onto a file that already exists, where the overwrite question follows the save question. If a refused replacement still let exit, New or Open go ahead, the user would lose the text and these tests would not notice. Cover both answers for every edit and command: accepting replaces the file and lets the command proceed, while refusing keeps the old file and the edited pane. Also check that the other replies do not raise the overwrite question.

The changed-pane test crosses two edits with five commands and five replies, which gives 50 rows. In the save replies, out.txt does not exist when the command starts. The plain save creates it, the cancelled dialog never reaches it, and the failing save aims at a folder that is missing. So the check that out.txt exists exactly when `saved` is true is enough today, but no row has one question leading into a second one.

That second question is where text could be lost. When the user answers the save question with save and then picks an existing file, the program asks again before replacing it. A refusal there means that nothing has been saved, so the command that started it all must not go ahead. The window's header describes the save command as returning false when it was cancelled or failed, and a refused replacement is probably treated as such a cancellation. No row here holds the program to that when a command is waiting on the result.

I add two replies, `SaveReplaces` and `SaveReplaceRefused`, to the existing table instead of writing a separate test. The table already supplies the commands, the edits and the check that a command which did not happen leaves the edited text in the pane. A separate test would have to repeat all of that, or cover only one command. With seven replies the product becomes 70 rows, so the comment above the data has to give the new count.

Both new replies need out.txt on disk beforehand, so their shared case writes "old\r\n" there, answers the save question with save and gives out.txt to the dialog. They differ only in the overwrite answer. I queue that answer for every row, as `reply == Reply::SaveReplaces`, so it is a yes for the accepting reply and a no for the rest. A queued answer that is still pending afterwards shows that nothing asked, which lets the older rows check that no overwrite question appears. It also means that a question raised by mistake is answered from the queue and cannot block the run with a modal box.

Take the row for a typed line, the exit button and "save, replacing refused". The present lines have no such row, so a program that closed the window after the refusal would pass. Under the new lines `happens` and `saved` are both false, so `CommandHappened` must return false, the pane must still equal `edited`, and out.txt must still read "old\r\n". With "save, replacing" for the same edit and command, both columns are true, the command must happen, and out.txt must equal `savedBytes`.

The existence check cannot stay as it is, because a refused replacement leaves out.txt in place while `saved` is false. I compare existence with `saved || outExists`. For the five older replies `outExists` is false, so their expectation is the same as before. For the new replies existence alone says little, so the contents carry the weight: the existing comparison with `savedBytes` covers the accepted case, and a new comparison with the old bytes covers the refused one. The data comment also needs care, since the test itself now creates out.txt. It should say that only a completed save puts the pane's text there.

I also check the wording of the overwrite question through `LastQuestion`, because a user who has just answered one question needs the second to name the file at risk. The expected text contains the path with native separators and asks whether to replace the existing file. It should match what a direct save shows, since both probably go through the same save command.

The error count needs no new branch. It expects one message for `SaveFails` and none otherwise, and a refusal is the user's choice, so zero is right for both new replies. What the test should pin down is the whole outcome of each answer: whether the command happened, what the pane holds, what the file holds, and whether the question was asked.

@@ -397,9 +397,18 @@
 // A typed line, and an edit that keeps the pane's length: the sample's -8
 // becomes -9.
 enum class Edit { TypeLine, ReplaceCharacter };
-// How the save question is answered: cancel, discard, save, save with the dialog cancelled, or
-// save to a folder that does not exist.
-enum class Reply { Cancel, Discard, Save, SaveDialogCancelled, SaveFails };
+// How the save question is answered: cancel, discard, save, save with the dialog cancelled, save
+// to a folder that does not exist, or save onto an existing file, whose replacement is then
+// accepted or refused.
+enum class Reply {
+  Cancel,
+  Discard,
+  Save,
+  SaveDialogCancelled,
+  SaveFails,
+  SaveReplaces,
+  SaveReplaceRefused,
+};
 
 // Runs the command as the user gives it; Open is answered with in.txt.
 void Give(TForm1& form, Command command, const QString& openPath) {
@@ -440,8 +449,8 @@
 
 }  // namespace
 
-// Two edits by five commands by five replies gives 50 rows. Only discard and a completed save let
-// the command go ahead, and only a completed save writes out.txt.
+// Two edits by five commands by seven replies gives 70 rows. Only discard and a completed save let
+// the command go ahead, and only a completed save puts the pane's text in out.txt.
 void FileCommandsTest::changedPaneIsAskedAbout_data() {
   QTest::addColumn<Edit>("edit");
   QTest::addColumn<Command>("command");
@@ -462,7 +471,9 @@
                  {"do not save", Reply::Discard, true, false},
                  {"save", Reply::Save, true, true},
                  {"save, dialog cancelled", Reply::SaveDialogCancelled, false, false},
-                 {"save fails", Reply::SaveFails, false, false}};
+                 {"save fails", Reply::SaveFails, false, false},
+                 {"save, replacing", Reply::SaveReplaces, true, true},
+                 {"save, replacing refused", Reply::SaveReplaceRefused, false, false}};
   const std::pair<const char*, Edit> edits[] = {{"typed line", Edit::TypeLine},
                                                 {"one character replaced", Edit::ReplaceCharacter}};
   for (const auto& [editName, edit] : edits) {
@@ -518,7 +529,16 @@
       form->SaveQuestion1->AnswerNextWith(Answer::Save);
       form->SaveDialog1->AnswerNextWith(Path(u"ない/out.txt"_s));
       break;
-  }
+    case Reply::SaveReplaces:
+    case Reply::SaveReplaceRefused:
+      QVERIFY(WriteBytes(Path(u"out.txt"_s), "old\r\n"));
+      form->SaveQuestion1->AnswerNextWith(Answer::Save);
+      form->SaveDialog1->AnswerNextWith(Path(u"out.txt"_s));
+      break;
+  }
+  // Queued for every reply, so that the answer stays pending where no overwrite question is due.
+  const bool outExists = reply == Reply::SaveReplaces || reply == Reply::SaveReplaceRefused;
+  form->OverwriteQuestion1->AnswerNextWith(reply == Reply::SaveReplaces);
   Give(*form, command, Path(u"in.txt"_s));
 
   // The queued answer was used, so every row asked the save question.
@@ -526,7 +546,16 @@
   QCOMPARE(CommandHappened(*form, command), happens);
   // When the command did not go ahead, the edited text must still be in the pane.
   if (!happens) QCOMPARE(form->Memo2->toPlainText(), edited);
-  QCOMPARE(QFile::exists(Path(u"out.txt"_s)), saved);
+  // The overwrite question follows only when out.txt was there before, and it names that file.
+  QCOMPARE(!form->OverwriteQuestion1->AnswerPending(), outExists);
+  if (outExists) {
+    QCOMPARE(form->OverwriteQuestion1->LastQuestion(),
+             u"ファイル「"_s + QDir::toNativeSeparators(Path(u"out.txt"_s)) +
+                 u"」は既に存在します。置き換えますか?"_s);
+  }
+  QCOMPARE(QFile::exists(Path(u"out.txt"_s)), saved || outExists);
+  // A refused replacement leaves the old file as it was.
+  if (outExists && !saved) QCOMPARE(ReadBytes(Path(u"out.txt"_s)), "old\r\n"_ba);
   if (saved) QCOMPARE(ReadBytes(Path(u"out.txt"_s)), savedBytes);
   // Only the failed save reports an error, and it reports exactly one.
   QCOMPARE(errors.size(), reply == Reply::SaveFails ? 1 : 0);
